When `tapObject` or `dragObject` cannot reach an object, the failure only says that no object of that name is shown on the scene. The same sentence covers a misspelt name, an object that is switched off itself or through a parent, an object already removed, and a screen that never loaded. Whoever reads the failure has to rerun the test under a debugger to tell these apart. The failure should keep its present first sentence and then state which case it is, with enough detail to correct the test or the screen. Gestures that succeed must behave as before.

`tapObject` and `dragObject` both start by asking `shown(name)` for the object. If that returns null, each one adds a test failure with the text "no object named '...' is shown on ..." followed by the scene name, and returns false. The two messages are written out separately, word for word the same. That sentence is the only information a failing test gives about the missing object.

The trouble is that a null from `shown` has several quite different causes. The name in the test may be wrong. The object may exist but be inactive, because of its own flag or because a parent is off. It may have been destroyed and be waiting for the end of the frame. Or the screen may have failed to load, so that nothing the test expects is there. The present message is the same for all four, although the engine already knows the difference.

Take a test that calls `tapObject("btnCloseAd")` on a scene called `Level`, where the button exists under a parent named `adPanel` and that parent is off. Today the failure reads "no object named 'btnCloseAd' is shown on Level". With the explanation it keeps that sentence and continues on a new line with "adPanel/btnCloseAd is switched off at 'adPanel'". The reader learns at once that the name is right and that the panel never opened.

Now take the same call when the screen calls its button `btnCloseAdd`. Today the text is exactly the same as in the first example, which is the heart of the problem. With the explanation, the second line says that nothing there has that name and offers 'btnCloseAdd' as close to it. One letter differs, and for a name of 10 characters I allow a difference of 10 / 3, which is 3.

I put the explanation into free functions in the unnamed namespace, because the class declaration lives in a header that has no reason to change for this. Everything they need is public on a const `Engine`: `objects()`, `loadErrors()` and `sceneName()`. Passing the engine in also keeps the functions from touching the driver's own state. `notShown` builds the whole message, and both gestures stream it into their own `ADD_FAILURE`, so the wording exists once.

The first sentence has to stay exactly as it is. A test that checks the harness itself would most likely match a substring of the failure, and people search for that phrase. I therefore only append to it. The return value stays false, and the number of failures stays at one per call, because all the detail goes into a single message.

Load errors come first. `loadErrors()` is documented as empty after a good load, so if it holds anything, the last screen asked for did not load, and comparing names with the objects now open would only mislead. In that case the message lists the errors and stops. `loadErrorText` already joins the same errors with a newline after each, so I move that loop into `loadErrorLines` and let both use it. The string that `loadErrorText` returns does not change.

Next come objects that do have the name. Several can share one, so I report each on its own line with its path from the outermost parent, since the bare name would not tell them apart. For each I walk from the object up through `parent()` and collect every name whose `activeSelf()` is false. I considered naming only the nearest one, but if both the button and its panel are off, switching on the button alone would not help, so the full list is more useful.

An object for which `alive()` is false gets its own wording, checked before the active flags. Removal is deferred to the end of the frame, so such an object can still be in the list when a test destroys something and then taps it without running a frame. Describing it as switched off would point to the wrong cause, since its flags may well still be on.

There is one more possibility: an object that is alive and active all the way up, but that `shown` still refuses. The rule behind `shownObject` belongs to the player input, and I do not want to copy it here or guess at it. The message then says that the object is active but that the input does not count it as shown. That is true whatever the rule is, and it tells the reader that the active flags are not to blame.

When no object has the name, I look for similar ones. A comparison that ignores case would catch only one kind of slip, and a substring search would miss swapped letters, so I use the edit distance, with upper and lower case treated as equal. The limit is a third of the name's length, but at least 1, so that a name of two characters can still match something. The distance works on bytes, so a changed accented letter may count as two, which is acceptable for a hint.

The suggestions need an upper bound too. Tests use numbered names such as `paperLetter` followed by a box number, and a wrong number there is within the limit of every sibling. I keep the candidates in a `std::set` of distance and name, which sorts the nearest first and drops repeated names, and I list at most 5. Dead objects are left out, because suggesting one would send the reader to something that is about to disappear.

I also thought about failing `tapObject` when the touch lands on another object that covers the target, since `touchTarget()` would reveal it. I leave that out. Some tests probably tap a covered button on purpose, to show that nothing happens, and a new failure there would break them. The explanation is built only once `shown` has returned null, so a gesture that finds its object runs the same presses, moves and frames as before and pays nothing extra.

The standard headers need attention as well: the new functions use `std::min`, `std::iota`, `std::tolower`, `std::set` and `std::pair`, and `drag` already relies on `std::max`. I include the headers for all of these directly. A test should use `EXPECT_NONFATAL_FAILURE` to pin down one message per case: a parent switched off with `setActive(false)`, a name with one wrong letter, an object destroyed without a frame in between, and a fixture screen that does not load. Each should also check that the original first sentence is still present and that the call returns false.

@@ -3,14 +3,20 @@
  * builds the engine from the options, begins a game session and installs the fake services unless
  * the desktop ones are wanted. Gestures hand a touch to the input object and then run a frame, so
  * the engine handles a press before the release arrives. Log lines collect in the driver until its
- * destructor puts the previous sink back.
+ * destructor puts the previous sink back. A gesture on a named object that is not shown fails the
+ * test and says why: the screen did not load, the object is off or removed, or the name is wrong.
  */
 #include "support/Driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/EngineClasses.h"
@@ -46,6 +52,89 @@
     auto p = eng::Prefs::openFile(o.dataDir, error);
     if (!p) ADD_FAILURE() << error;
     return p ? std::move(p) : std::make_unique<eng::Prefs>();
+}
+
+// The errors of the last screen that failed to load, one to a line; empty after a good load.
+std::string loadErrorLines(const eng::Engine& engine) {
+    std::string s;
+    for (auto& e : engine.loadErrors()) s += e.text() + "\n";
+    return s;
+}
+
+// The names from the outermost parent down, which tells apart objects that share a name.
+std::string pathOf(const eng::GameObject& o) {
+    std::string s = o.name();
+    for (const eng::GameObject* p = o.parent(); p; p = p->parent()) s = p->name() + "/" + s;
+    return s;
+}
+
+// What keeps an object off the screen. Everything that is off from the object up is named, since
+// each of them has to be switched on before it shows.
+std::string hiddenBecause(const eng::GameObject& o) {
+    if (!o.alive()) return "removed, and goes at the end of the frame";
+    std::string off;
+    for (const eng::GameObject* p = &o; p; p = p->parent())
+        if (!p->activeSelf()) off += (off.empty() ? "'" : ", '") + p->name() + "'";
+    if (off.empty()) return "active, but the input does not count it as shown";
+    return "switched off at " + off;
+}
+
+// How many characters must be added, dropped or changed to turn one name into the other. Upper
+// and lower case count as the same.
+int nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            int changed = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The open objects' names that the test may have meant, nearest first; empty when none is close.
+std::string namesLike(const eng::Engine& engine, const std::string& name) {
+    constexpr int kNamesListed = 5;
+    // A third of the name may differ, and one character even in the shortest.
+    const int limit = std::max(1, int(name.size()) / 3);
+    // Sorted by distance, with a name that several objects share kept once.
+    std::set<std::pair<int, std::string>> candidates;
+    for (const eng::GameObject* o : engine.objects()) {
+        if (!o->alive()) continue;
+        int distance = nameDistance(name, o->name());
+        if (distance <= limit) candidates.insert({distance, o->name()});
+    }
+    std::string s;
+    int listed = 0;
+    for (auto& c : candidates) {
+        if (listed++ == kNamesListed) break;
+        s += (s.empty() ? "'" : ", '") + c.second + "'";
+    }
+    return s;
+}
+
+// The failure text for a gesture whose object is not shown.
+std::string notShown(const eng::Engine& engine, const std::string& name) {
+    std::string s = "no object named '" + name + "' is shown on " + engine.sceneName();
+    // The objects now open are not the ones the test expects, so their names would mislead.
+    std::string errors = loadErrorLines(engine);
+    if (!errors.empty()) return s + "\n  the last screen asked for did not load:\n" + errors;
+    bool found = false;
+    for (const eng::GameObject* o : engine.objects()) {
+        if (o->name() != name) continue;
+        found = true;
+        s += "\n  " + pathOf(*o) + " is " + hiddenBecause(*o);
+    }
+    if (found) return s;
+    s += "\n  nothing there has that name";
+    std::string similar = namesLike(engine, name);
+    if (!similar.empty()) s += "; close to it: " + similar;
+    return s;
 }
 }  // namespace
 
@@ -104,9 +193,7 @@
 }
 
 std::string Driver::loadErrorText() const {
-    std::string s;
-    for (auto& e : engine_->loadErrors()) s += e.text() + "\n";
-    return s;
+    return loadErrorLines(*engine_);
 }
 
 void Driver::frames(int n) {
@@ -158,7 +245,7 @@
 bool Driver::tapObject(const std::string& name) {
     eng::GameObject* o = shown(name);
     if (!o) {
-        ADD_FAILURE() << "no object named '" << name << "' is shown on " << scene();
+        ADD_FAILURE() << notShown(*engine_, name);
         return false;
     }
     // Already in screen pixels, so it goes straight to the input and not through tap(), which
@@ -174,7 +261,7 @@
 bool Driver::dragObject(const std::string& name, float x, float y, double secs) {
     eng::GameObject* o = shown(name);
     if (!o) {
-        ADD_FAILURE() << "no object named '" << name << "' is shown on " << scene();
+        ADD_FAILURE() << notShown(*engine_, name);
         return false;
     }
     // Converted back because drag() takes reference pixels at both ends.
